The PageFormatter tests cover ordinary pagination well but leave several edge inputs unchecked. Cover these:
- a page start that falls inside a line
- a limit at the first or last paragraph, before the start, or past the end
- an over-tall line between short ones
- empty paragraphs, and a long paragraph that exactly fills its last page
- combined or trailing keep and break-before flags

The over-tall-line test should also confirm that pages chain to the document's end. The resolution test should fail rather than loop forever if a page makes no progress. The file's opening comment should describe accurately which checks the tests make. PageFormatter itself stays as it is.

The opening comment promises that every test checks three things: each page's next is the following page's start, each page holds a line, and the last page reaches the end. The over-tall-line test does not keep that promise. After comparing the starts, it only checks that each page has one line and that next is greater than start. The resolution test does not keep it either, because it records page.start, follows page.next and checks neither.

The gap in the over-tall test matters because the starts and the next values are separate answers. Suppose the first page starts at 0 and answers a next of 1, while the second page starts at 2. The present loop accepts this, since 1 is greater than 0 and the starts still match. Comparing all[i].next with all[i + 1].start sets 1 against 2 and fails. A final check of the last next against d.doc.end() catches a pagination that stops early.

The resolution test has a worse failure mode. Its do-while loop sets at to page.next and continues while at is before the end. If drawPage ever answered a next equal to at, for example 0 from position 0, the loop would never end and the test run would hang without a message. I want an ASSERT_GT on page.next and at before anything else in the loop body uses the page. ASSERT is right here rather than EXPECT, because EXPECT would record the failure and then go on looping. The same place can also check that the page begins at the requested position and holds a line.

The over-tall test gives every line the same height, so it never shows what happens when a page already holds a short line and the next line fits no page at all. I build a small document with "a" and "c" at the default height of 200 twips and "b" at 2000, on pages 500 twips tall. The line of "a" uses 200 twips, the line of "b" cannot join it, and the line of "c" cannot join the page that "b" has already overfilled. The starts are therefore 0, 2 and 4, with one line on each page. PageFormatter documents that a line taller than a page goes on a page of its own, so this expectation rests on its stated contract.

That document needs two character formats, so I call DocumentBuilder directly in the test. Teaching the shared Doc helper about a format per paragraph would complicate it for the sake of one case. Each mark takes the format of its own paragraph's text, so the mark of "b" does not make any other line tall.

A start inside a line is a natural input for formatPage, since a caller may hold any character position. With twelve lines of ten characters and five lines a page, position 15 lies in the second line, which starts at 10. The page then takes the lines starting at 10, 20, 30, 40 and 50, and its next is 60. Position 1 gives 50, and position 49, the last character of the fifth line, gives 90. From 115 only the last line remains, so the page holds one line and its next is at or past the end.

For those starts I check the line count and next, but not page.start. The header describes start as the first character of the page's first line, which suggests 10 for a request from 15. Whether formatPage rounds the requested position down in this way still has to be checked, and the new test does not need to depend on it.

The limit table covers no limit, a limit at a paragraph's start, a limit inside a paragraph, and a limit equal to the page's start. The documented rule is that a page ends before the paragraph that starts at or after the limit. From 4 with a limit of 2, the page still has to take "c", and then "d" at 6 already lies past the limit, so next is 6. A limit of 0 from 0 likewise takes only "a" and gives 2. A limit of 6 stops just before "d", the last paragraph. A limit of 100 matches no paragraph, so it gets the same expected value of 9 as the row with no limit.

Two document shapes belong beside the long paragraph of twelve lines. Ten of the same lines fill exactly two pages, so the starts must be 0 and 50, with no extra page for the paragraph mark. Five empty paragraphs above an "a" check that an empty paragraph takes a full line. Each occupies one position, so the second page starts at 5. I keep text in the last paragraph on purpose. If it were empty as well, it would start exactly at the text's end, and whether paginate gives it a page of its own is a separate question.

The keep flags have gaps where they are combined or have nothing to act on. A last paragraph flagged PFE_KEEPNEXT has no following paragraph, so four lines plus that one stay on a single page. A two-line paragraph that is both kept together and kept with the next must move whole when the line after it falls on the next page. A seven-line paragraph with both PFE_KEEP and PFE_PAGEBREAKBEFORE starts its own page and then has to split after five lines, because it is taller than a page. Three paragraphs that each ask for a break before them give three pages and no empty page ahead of the first.

The combined flags are written as uint16_t(keep | next), because the bitwise OR of two uint16_t values has type int, and the cast avoids any question of narrowing inside the braces of Para.

Finally, the opening comment has to become accurate. The limit cases and the starts inside a line format single pages, so a promise about every test cannot hold. I restrict the promise to tests that walk a whole document and say which tests format single pages. What matters most for future changes is that next, and not only the starts, is pinned wherever a whole document is paginated.

@@ -4,8 +4,9 @@
  * drawPage produce one page from a given position. Doc and ParaDoc build documents whose line
  * breaks are fixed by the test measurer, so the expected page starts can be worked out by hand.
  * ParaDoc also adds keep and break-before flags to each paragraph. Besides the exact starts, every
- * test checks that each page's next is the following page's start, that each page holds a line,
- * and that the last page reaches the end.
+ * test that walks a whole document checks that each page's next is the following page's start,
+ * that each page holds a line, and that the last page reaches the end. The tests of a limit and
+ * of a start inside a line format single pages.
  */
 #include "LayoutTestSupport.h"
 
@@ -99,6 +100,14 @@
          {0, 10}},
         // A wrapped paragraph of 12 lines breaks between its lines.
         {"a long paragraph", {QString(u"aaaa bbbb "_qs).repeated(12)}, {0, 50, 100}},
+        // Ten lines fill two pages exactly: the mark does not open a third.
+        {"a long paragraph ending with a full page",
+         {QString(u"aaaa bbbb "_qs).repeated(10)},
+         {0, 50}},
+        // An empty paragraph takes a line, so five of them fill a page.
+        {"empty paragraphs above the text",
+         {u""_qs, u""_qs, u""_qs, u""_qs, u""_qs, u"a"_qs},
+         {0, 5}},
         // A column break ends its line and the page: the text after it starts the next.
         {"a column break",
          {u"ab\x0E"
@@ -151,6 +160,10 @@
         {"at a paragraph's start", 0, 4, 4},
         {"inside a paragraph: it stays whole", 0, 3, 4},
         {"a page from the limit still holds a line", 4, 4, 6},
+        {"at the first paragraph: its line is still held", 0, 0, 2},
+        {"at the last paragraph", 0, 6, 6},
+        {"before the page's start: one line is still held", 4, 2, 6},
+        {"past the end of the text: as without a limit", 0, 100, 9},
     };
     test::FixedMeasurer m;
     Doc d({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs});
@@ -183,6 +196,60 @@
         EXPECT_EQ(p.lines, 1);
         EXPECT_GT(p.next, p.start);
     }
+    for (size_t i = 0; i + 1 < all.size(); ++i)
+        EXPECT_EQ(all[i].next, all[i + 1].start);
+    EXPECT_GE(all.back().next, d.doc.end());
+}
+
+TEST(PageFormatter, ATallLineBetweenShortOnesTakesAPageOfItsOwn) {
+    // "a", "b" and "c" at 0, 2 and 4; only the line of "b" is taller than a 500-twip page.
+    model::Document doc;
+    model::DocumentBuilder b(doc);
+    model::CharFormat big;
+    big.height = 2000;
+    const model::CharFormatId plain = doc.charFormats().intern({});
+    const model::CharFormatId tall = doc.charFormats().intern(big);
+    const model::ParaFormatId pf = doc.paraFormats().intern({});
+    b.text(u"a"_qs, plain);
+    b.endParagraph(pf, plain);
+    b.text(u"b"_qs, tall);
+    b.endParagraph(pf, tall);
+    b.text(u"c"_qs, plain);
+    b.finish(pf, plain);
+    test::FixedMeasurer m;
+    PageFormatter pages(doc, m, Twips(1200));
+    const std::vector<PageRange> all = pages.paginate(Twips(500));
+    ASSERT_EQ(pageStarts(all), (std::vector<int32_t>{0, 2, 4}));
+    for (const PageRange& p : all)
+        EXPECT_EQ(p.lines, 1);
+    for (size_t i = 0; i + 1 < all.size(); ++i)
+        EXPECT_EQ(all[i].next, all[i + 1].start);
+    EXPECT_GE(all.back().next, doc.end());
+}
+
+TEST(PageFormatter, AStartInsideALineFormatsFromThatLine) {
+    // One paragraph of twelve ten-character lines; five lines a page.
+    struct Case {
+        const char* name;
+        int32_t start, next;
+    } cases[] = {
+        {"just after the first line's start", 1, 50},
+        {"in the middle of the second line", 15, 60},
+        {"the last character of the fifth line", 49, 90},
+    };
+    test::FixedMeasurer m;
+    Doc d(std::vector<QString>{u"aaaa bbbb "_qs.repeated(12)});
+    PageFormatter pages(d.doc, m, Twips(1000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageRange page = pages.formatPage(CharPos(c.start), Twips(1000));
+        EXPECT_EQ(page.next, CharPos(c.next));
+        EXPECT_EQ(page.lines, 5);
+    }
+    // Inside the last line only that line is left.
+    const PageRange last = pages.formatPage(CharPos(115), Twips(1000));
+    EXPECT_EQ(last.lines, 1);
+    EXPECT_GE(last.next, d.doc.end());
 }
 
 TEST(PageFormatter, PageBreaksAreTheSameForEveryTargetResolution) {
@@ -217,6 +284,10 @@
             image.fill(Qt::white);
             QPainter painter(&image);
             const PageRange page = pages.drawPage(painter, at, height, QPointF(0, 0), scale);
+            // Without progress this loop would never end, so the test stops here instead.
+            ASSERT_GT(page.next, at);
+            EXPECT_EQ(page.start, at);
+            EXPECT_GT(page.lines, 0);
             starts.push_back(page.start.v);
             at = page.next;
         } while (at < d.doc.end());
@@ -259,6 +330,16 @@
         {"a page break before a paragraph that begins a page anyway",
          {{5}, {1, breakBefore}},
          {{0, 0}, {1, 0}}},
+        {"kept with the next but last in the document", {{4}, {1, next}}, {{0, 0}}},
+        {"kept together and with the next moves whole",
+         {{3}, {2, uint16_t(keep | next)}, {1}},
+         {{0, 0}, {1, 0}}},
+        {"a page break before one kept together but taller than a page",
+         {{1}, {7, uint16_t(keep | breakBefore)}, {1}},
+         {{0, 0}, {1, 0}, {1, 5}}},
+        {"a page break before every paragraph",
+         {{1, breakBefore}, {1, breakBefore}, {1, breakBefore}},
+         {{0, 0}, {1, 0}, {2, 0}}},
         {"a page break before wins over keeping with the next",
          {{1}, {1, next}, {1, breakBefore}},
          {{0, 0}, {2, 0}}},
